The StretchSegment tests only cover segments that stay enabled from start to finish. Nothing checks that a disabled segment holds its last pose while an end moves, that it catches up once enabled again, or that disabling one segment leaves others following. A mistake there would show as a frozen neck or one that keeps stretching when it shouldn't. Please cover these cases, including with bones that move in LateUpdate.

The existing checks look at a segment that is enabled for the whole run. The late-update case steps three frames, takes `mid` as half of B's position, compares the segment with it and stops there. The case before it ends by destroying B and checking that the segment keeps its place, which is the missing-end rule and not the enabled state. A segment that ignored `SetEnabled` would pass both.

The header promises that `ApplyAll` covers every enabled segment, and the class overrides `OnEnable` and `OnDisable` and keeps a private `slot_`. That suggests a shared list in which each segment remembers its index, probably with the last entry moved into the gap when one leaves. I infer this from the declaration, so the tests should not depend on it. It does show where a mistake is likely: a stale index after a removal would leave the wrong segment out, and a test with a single segment could hardly catch that.

I therefore want a scene with three segments between the same two ends, A at the origin and B at z = 2. After one frame all three sit at z = 1. With `First` disabled and B moved to z = 6, `First` must still be at z = 1 while `Second` and `Third` reach z = 3. Then `First` is enabled, `Third` is disabled and B goes to z = 10: `First` and `Second` must be at z = 5 and `Third` must stay at z = 3. Disabling `First` takes out the earliest of the three in the scene, and the second round mixes a return with a removal, so a wrong index has two chances to show.

The late-update case is worth extending as well, because there B moves by itself each frame and the segment has to stay still against a moving target. If `LateMover` runs in all three frames, B is at z = 5 and `mid` is at z = 2.5. Two more frames with the segment disabled take B to z = 7, and the segment must still be at `mid`. One frame after it is enabled B is at z = 8 and the segment must be at z = 4. I compare with B's actual position instead of writing those numbers down, so the check does not depend on the exact frame in which the mover starts.

I could call `Apply` or `ApplyAll` directly from the test, but that would skip the part that matters, namely that a frame picks up the enabled segments and leaves the rest. The header also does not say what `Apply` does on a disabled component, so I would be asserting a guess. Going through `SetEnabled` and `Step` tests what a game sees. Since both cases toggle a segment by its object's name, a small helper, `SetFollowing`, keeps those lines short. `SceneObject::Find` skips inactive objects, but disabling a component leaves its object active, so the lookup still works.

The existing checks keep their values and their order, and the new ones in the late-update case come after the `mid` comparison. The tolerance stays at `1e-4f`, as in the neighbouring checks. Deactivating the whole object is a separate route to `OnDisable`, and I leave it out to keep these cases about the component's own switch.

@@ -6,6 +6,13 @@
 #include "engine/render/StretchSegment.h"
 
 using namespace engine;
+
+namespace {
+// Enables or disables the segment on the named object.
+void SetFollowing(const char* name, bool on) {
+    SceneObject::Find(name)->GetComponent<StretchSegment>()->SetEnabled(on);
+}
+}  // namespace
 
 TEST(StretchSegment, SpansItsEndsAtItsWidthAndStaysPutWithoutThem) {
     TestHost t;
@@ -30,6 +37,31 @@
     EXPECT_NEAR((seg->position() - Vector3{1, 2, 0}).Magnitude(), 0, 1e-4f);
 }
 
+TEST(StretchSegment, DisablingOneHoldsItAndLeavesTheOthersFollowing) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(R"({"objects": [
+        { "name": "A", "transform": { "position": [0, 0, 0] } },
+        { "name": "B", "transform": { "position": [0, 0, 2] } },
+        { "name": "First", "components": [ { "type": "StretchSegment", "fields": { "from": "/A", "to": "/B" } } ] },
+        { "name": "Second", "components": [ { "type": "StretchSegment", "fields": { "from": "/A", "to": "/B" } } ] },
+        { "name": "Third", "components": [ { "type": "StretchSegment", "fields": { "from": "/A", "to": "/B" } } ] } ]})"));
+    t.Step();
+    auto z = [](const char* name) { return SceneObject::Find(name)->transform()->position().z; };
+    SetFollowing("First", false);
+    SceneObject::Find("B")->transform()->SetPosition(Vector3{0, 0, 6});
+    t.Step();
+    EXPECT_NEAR(z("First"), 1.0f, 1e-4f);  // where it was when disabled
+    EXPECT_NEAR(z("Second"), 3.0f, 1e-4f);
+    EXPECT_NEAR(z("Third"), 3.0f, 1e-4f);
+    SetFollowing("First", true);
+    SetFollowing("Third", false);
+    SceneObject::Find("B")->transform()->SetPosition(Vector3{0, 0, 10});
+    t.Step();
+    EXPECT_NEAR(z("First"), 5.0f, 1e-4f);
+    EXPECT_NEAR(z("Second"), 5.0f, 1e-4f);
+    EXPECT_NEAR(z("Third"), 3.0f, 1e-4f);
+}
+
 // Bones written late in the frame (a ragdoll maps its bodies onto them in LateUpdate) are
 // where the segment is drawn, whatever order the late updates ran in.
 namespace {
@@ -49,5 +81,12 @@
     b->AddComponent<LateMover>();  // filed after the segment: moves B on after it each frame
     t.Step(3);
     const Vector3 mid = b->transform()->position() * 0.5f;
-    EXPECT_NEAR((SceneObject::Find("Seg")->transform()->position() - mid).Magnitude(), 0, 1e-4f);
+    Transform* seg = SceneObject::Find("Seg")->transform();
+    EXPECT_NEAR((seg->position() - mid).Magnitude(), 0, 1e-4f);
+    SetFollowing("Seg", false);
+    t.Step(2);  // B moves on without it
+    EXPECT_NEAR((seg->position() - mid).Magnitude(), 0, 1e-4f);
+    SetFollowing("Seg", true);
+    t.Step();
+    EXPECT_NEAR((seg->position() - b->transform()->position() * 0.5f).Magnitude(), 0, 1e-4f);
 }
